A waiting file chooser or edit box accepts answers that no person could give it. `file ""` counts as a chosen file with an empty path, and so does a path that stops at a directory, such as `/tmp/` or `/tmp/..`. A zero byte written with an escape is accepted in a path or in an edit box text, although the module reads such texts only up to that byte. A script with such a mistake then tests something it never meant. These answers should be refused with a clear script error, and the question should keep waiting for a proper one.

The last branch of the switch on `kind` serves the edit box, the file chooser and the account finder together. Once `cancel` is ruled out, only the finder has its value checked, through `package::finderOffers`. A file's path goes into `a.text` exactly as given, and the other texts go there through `script::textArg`. That function refuses characters the Windows code page cannot hold, but its declared contract says nothing about a zero byte.

With `file ""`, `cancel` is false, the finder check does not apply, and `a.text` becomes the empty string while `a.cancelled` stays false. The module is therefore told that a person pressed Open and chose a file with no name. A real chooser does not report that: with no name given there is nothing to open. With `file /tmp/` the answer is the text `/tmp/`, although a chooser moves into a directory instead of handing it back as the chosen file. Both are most likely script mistakes, for example a variable that expanded to nothing.

The zero byte is a similar case. The command language has `\xHH` and octal escapes, and a zero byte is valid UTF-8, so `editbox "ab\x00cd"` probably reaches this code as a five-byte value. The present lines put it into `a.text` unchecked. The module's buffers are plain `char` arrays read up to the terminator, so it would see `ab`, while the script's author believes that five bytes were entered. For a path the effect is worse, because the shortened path can name a different file.

I want to refuse these answers where the answer is built. A `ScriptError` thrown there is caught in the loop of `ask`, which calls `fail` for that job and goes round again for the next one. The person's side therefore gets an error and the question remains open, which is what already happens when the finder does not offer a code. Turning a bad answer into a cancellation would be simpler for the module, but it would hide the mistake and close the question with an answer nobody gave.

For the path rule I prefer `std::filesystem::path::filename()` to a test for a trailing slash. It is empty for `""` and for `/tmp/`, and it gives `.` or `..` for paths that end in those components, so one condition covers all of these shapes. It only looks at the text. I deliberately do not ask the disk whether the file exists or whether the last name happens to be a directory. Whether a missing file is acceptable depends on the flags of the module's request, and a script may well want to answer with a missing file to see how the module copes.

The zero byte check has to come before the file name check, because a path with a zero byte may otherwise look perfectly good: `a.bmp\x00` has a file name. For the edit box it runs on the UTF-8 value before `script::textArg` converts it. That order is safe, since no multi-byte UTF-8 character contains a zero byte, and it does not depend on how the conversion treats one. Both kinds can share one small helper that uses `c.word()` to begin the message with the right command.

The shared branch then no longer pays for itself, because each of its three kinds has its own rule. I would give each kind its own case, which also removes the test on `kind` inside the finder check and the conditional that picks the text. The finder keeps its check and its message, and its text is still converted by `script::textArg`. I do not add the zero byte check there, because a code has to be one that the finder offers, and a nominal code with a zero byte in it is probably never among those.

Some inputs must keep their present result. `file pic.bmp` has the file name `pic.bmp` and is passed on unchanged, as is `/tmp/pic.bmp`. An empty edit box text stays valid, because a person can clear the box and confirm. The bare word `cancel` still breaks out of the switch before any of the new checks and sets `a.cancelled`. A quoted `"cancel"` remains an ordinary text or file name.

Under the new rules `file ""` fails with `file: the path "" names no file`, and `file /tmp/` fails with the same wording around `/tmp/`. The edit box example fails with `editbox: the text holds a zero byte`. Callers of the station will notice these errors where the commands succeeded before, so the comment at the top should state the rule next to the one about `show` and `wait`.

A test should open a file chooser, send each of the refused paths, and check that the error arrives and that `pendingQuestion()` still returns `file`. It should then send a good path and check that the chooser closes with that path. The same sequence suits the edit box with `"ab\x00cd"`, followed by an empty text that must be accepted.

@@ -1,8 +1,11 @@
 // The questions a person answers (a message box, an edit box, the file
 // and colour choosers, the account finder) and the commands that answer
 // them.  While a question waits, the station takes commands for it only:
-// its answer, or `show` and `wait`, which leave it waiting.
+// its answer, or `show` and `wait`, which leave it waiting.  An answer
+// that the box or chooser could not give a person's program is refused,
+// and the question waits on.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 
@@ -65,7 +68,27 @@
   return a;
 }
 
-// The answer of a command that answers a question of this kind.
+// Refuses a text with a zero byte, which an escape can write: the module
+// reads its texts up to the first one and would see only a part.
+void refuseZeroByte(const Command& c, const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    throw ScriptError(c.line, c.word() + ": the text holds a zero byte");
+}
+
+// The path that a file chooser gives back.  It ends in a file's name: a
+// chooser enters a directory instead of choosing it, and opens nothing
+// while no name is given.  The disk is not asked; whether the file must
+// exist is the module's business.
+const std::string& chosenPath(const Command& c, const std::string& path) {
+  refuseZeroByte(c, path);
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..")
+    throw ScriptError(c.line, "file: the path \"" + path + "\" names no file");
+  return path;
+}
+
+// The answer of a command that answers a question of this kind; throws
+// ScriptError for one that the question cannot have.
 Answer answerOfKind(const Command& c, Question kind, const json& question) {
   expectArgs(c, 1, 1);
   Answer a;
@@ -79,12 +102,22 @@
       a.colour = static_cast<COLORREF>(script::parseNumber(c, 1, "colour"));
       if (a.colour > 0xFFFFFF) throw ScriptError(c.line, "colour: not a 0xBBGGRR value");
       return a;
-    default:
+    case Question::File:
       if (cancel) break;
-      if (kind == Question::Popup && !package::finderOffers(question, value))
+      // The path stays as the file system names it, in no code page.
+      a.text = chosenPath(c, value);
+      return a;
+    case Question::EditBox:
+      if (cancel) break;
+      // An empty text is an answer: a person may clear the box.
+      refuseZeroByte(c, value);
+      a.text = script::textArg(c, 1);
+      return a;
+    case Question::Popup:
+      if (cancel) break;
+      if (!package::finderOffers(question, value))
         throw ScriptError(c.line, "popup: the finder does not offer the account \"" + value + "\"");
-      // A file's path is the file system's; texts go to the module.
-      a.text = kind == Question::File ? value : script::textArg(c, 1);
+      a.text = script::textArg(c, 1);
       return a;
   }
   a.cancelled = true;
@@ -122,6 +155,7 @@
         return *a;
       }
     } catch (const std::exception& e) {
+      // A refused answer closes nothing: the question waits for another.
       fail(*job, e.what());
     }
   }
